The two settings tests that start this program as a child process cope badly with a child that does not finish. The test that reads during another program's saves loops for as long as the child runs, so a stuck child hangs the whole test run. The process-exit test stops waiting after a minute, but it leaves the child running while its temporary folder is removed. Both tests should give the child a limited time, report a failure when it overruns, and leave no child behind. The reading test must also leave the store's write-back setting restored however it ends.

Both tests start a child through `start_child`, which fills a `PROCESS_INFORMATION`, and from then on each test manages the raw handles itself. Each one waits in its own way, reads the exit code into a `DWORD` that starts at 1, and closes the thread handle and the process handle by hand. This works when the child behaves. The trouble lies in what happens when it does not, because neither test has any code that ends the child.

The reading test is the worse of the two. Its loop condition is `WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT`, and its comment says that the child ends the loop by finishing its rounds. Nothing else ends it. A defect in the saving code that makes a child block or spin is exactly the kind of defect this test should expose, yet it would show up as a test program that never returns, with no failure message.

The process-exit test does have a limit, since it waits 60000 ms and expects `WAIT_OBJECT_0`. That check is an `EXPECT_EQ`, though, so after a timeout the test carries on. It asks for the exit code of a live process, closes both handles and compares the file. Closing a handle does not stop a process, so the child goes on running. The `temp_dir` then removes its folder with the files in it, while the child may still be about to write there.

Take a child that blocks halfway through its rounds. Under the present lines every poll of the process returns `WAIT_TIMEOUT`, so the condition stays true and the parent reopens the store forever. Under the new lines `overdue()` becomes true once 60000 ms have passed since the start. The loop ends, the mixed-read result is reported, and `ASSERT_FALSE(child.running())` fails with a message saying that the child did not finish its rounds.

Take the same kind of stuck child in the process-exit test. Today the wait returns `WAIT_TIMEOUT`, the first expectation fails, and `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, so the expectation of 0 fails as well. The file comparison follows, and it says little about a child that never reached its exit. With the new lines the failed wait is an assertion, so the test stops at the failure that explains the problem, and the child is terminated on the way out.

I put the process into a small class, `child_process`, and keep `start_child` as the function that launches it. `start_child` already handles the environment variable and the writable command line, so there is no reason to disturb it. What is missing is an owner for the result. A destructor suits that role because a fatal gtest assertion returns from the test body, and any cleanup written further down would be skipped.

The other option is to keep the handles in the tests, add a deadline to the loop and call `TerminateProcess` by hand in each test. That would repeat the same cleanup twice, and every later assertion would have to come after it. With an owning object the tests can assert wherever it makes sense, and a third child-process test would get the same treatment for free.

The order of destruction matters. In both tests `child` is declared after `dir`, so it is destroyed first, and the child has been told to end before the folder is removed. `TerminateProcess` only requests the end and returns at once, so the destructor then waits on the process handle. That wait uses the same limit, so the cleanup cannot become a new way to hang. A child that could not be started has no handles, and the destructor returns early in that case.

Termination also means that the child's own exit code does not run, so a stuck child gets no chance to flush its held values at the last moment. That is what I want here. By then the test has already failed, and a late write into a folder that is being removed would only add confusion.

For the deadline I record `GetTickCount()` at the start and compare the difference with the limit. Both values are `DWORD`, so the subtraction stays correct when the counter wraps. With a start of 4294967000 and a current count of 1000, the difference is 1296 ms, not a huge or negative number. I take 60000 ms as the shared limit because the process-exit test already uses it. A run of 30 small saves should probably finish far inside that time, even on a busy machine.

The store's `write_back` flag needs the same care. The reading test sets it to false, closes the store, sets it back to true, opens the store once more, sets it to false again, and finally restores it. As soon as the test can leave early through an assertion, that hand-written sequence is no longer safe. The store is process-wide, so a flag left at false would make later tests in the same process fail to write their files, far away from the real cause.

So I add `read_only_store`, which switches write-back off when it is constructed. Its destructor closes the store first and only then switches write-back on again. The order is essential, because `settings_close` flushes entries when write-back is on, and the reader must not write its old values over the child's. One object now covers both the loop and the final reopening. `settings_open` closes the previous contents itself, so the explicit close between those two phases is not needed.

I move the check on `mixed` ahead of the checks on the child. If the child gets stuck after the reader has already met a mixed save, that result is probably the most useful clue, and an assertion placed before it would hide it. After that come the assertion that the child ended, the expectation that its exit code is 0, and the check that the last key holds "30". None of the existing checks is given up, and a healthy run passes the same comparisons as before, with exit code 0 and `mixed` at 0.

What these tests should pin down is still the behaviour of the store: the write at process exit and whole saves as seen by another program. I don't add a test that deliberately hangs a child, because it would have to wait out the full limit on every run. The failure paths can be checked once by hand, by making a child sleep past the limit and confirming that the parent reports the failure, that no process remains, and that the tests that run afterwards still write their files.

@@ -6,7 +6,8 @@
  * returns its default either way. Write-back keeps the file's lines and their order, puts new keys
  * at the end sorted by key, and skips keys that hold nothing. Two tests start this same program as
  * a child process: one checks the write at process exit, the other checks reads made during
- * another process's saves.
+ * another process's saves. Each gives its child a limited time to finish and terminates one that
+ * is still running when the test ends.
  */
 #include "registory/settings_store.h"
 #include "test_support.h"
@@ -326,6 +327,9 @@
 // The number of keys the round-saving child sets and the reading parent compares.
 const int saved_keys = 40;
 
+// How long a child process may run before the test that started it gives up on it.
+const DWORD child_limit_ms = 60000;
+
 std::string saved_key(int i)
 {
     char key[16];
@@ -354,6 +358,66 @@
     return started;
 }
 
+// A child started by start_child, together with its handles. The child does not outlive the
+// object: one that is still running is terminated, so that it cannot go on writing into a folder
+// that the test is about to remove.
+class child_process {
+public:
+    child_process(const std::string& filter, const std::string& ini)
+        : start_ms_(GetTickCount()), started_(start_child(filter, ini, pi_))
+    {
+    }
+    ~child_process()
+    {
+        if (!started_)
+            return;
+        if (running()) {
+            TerminateProcess(pi_.hProcess, 1);
+            // TerminateProcess returns before the process is gone, so its end is waited for.
+            WaitForSingleObject(pi_.hProcess, child_limit_ms);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    bool started() const { return started_; }
+    bool running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Whether the limit has gone by since the start. The unsigned difference stays right when the
+    // tick count wraps around.
+    bool overdue() const { return GetTickCount() - start_ms_ >= child_limit_ms; }
+    // Waits up to the limit; false when the child is still running after it.
+    bool wait() const { return WaitForSingleObject(pi_.hProcess, child_limit_ms) == WAIT_OBJECT_0; }
+    DWORD exit_code() const
+    {
+        // This starts non-zero so that a failed GetExitCodeProcess does not look like a passing
+        // child.
+        DWORD code = 1;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
+private:
+    DWORD start_ms_;
+    PROCESS_INFORMATION pi_;  // filled by start_child, so declared before started_
+    bool started_;
+};
+
+// While the object lives, closing the store writes nothing to the file.
+class read_only_store {
+public:
+    read_only_store() { settings_instance().write_back = false; }
+    // Write-back is switched back on only after the close, so that close writes nothing either.
+    ~read_only_store()
+    {
+        settings_close();
+        settings_instance().write_back = true;
+    }
+    read_only_store(const read_only_store&) = delete;
+    read_only_store& operator=(const read_only_store&) = delete;
+};
+
 } // namespace
 
 // Run by SettingsExit below in a child process: opens the store and leaves it
@@ -375,16 +439,12 @@
     temp_dir dir;
     std::string path = dir.file("exit.ini");
     write_file(path, header + "FontSize=200\r\nKeep=x\r\n");
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(start_child("SettingsExitChild.DISABLED_LeavesTheStoreOpen", path, pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    // This starts non-zero so that a failed GetExitCodeProcess does not look like a passing child.
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-
-    EXPECT_EQ(code, 0u);
+    child_process child("SettingsExitChild.DISABLED_LeavesTheStoreOpen", path);
+    ASSERT_TRUE(child.started());
+    // The file says nothing about the exit until the child has ended by itself.
+    ASSERT_TRUE(child.wait()) << "the child did not end by itself";
+
+    EXPECT_EQ(child.exit_code(), 0u);
     // Tool is added at the end, while FontSize keeps its 200 and Keep stays as it was.
     EXPECT_EQ(read_file(path), header + "FontSize=200\r\nKeep=x\r\nTool=\x83\x63\x81\x5b\x83\x8b\r\n");
 }
@@ -415,15 +475,16 @@
     for (int i = 0; i < saved_keys; ++i)
         body += saved_key(i) + "=0\r\n";
     write_file(path, body);
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(start_child("SettingsExitChild.DISABLED_SavesRoundAfterRound", path, pi));
+    child_process child("SettingsExitChild.DISABLED_SavesRoundAfterRound", path);
+    ASSERT_TRUE(child.started());
 
     // This side only reads: what it holds is not written back.
-    settings_instance().write_back = false;
+    read_only_store reader;
     int reads = 0, mixed = 0;
     std::string example;
-    // The child ends the loop by finishing its rounds.
-    while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    // The child ends the loop by finishing its rounds; one that is stuck is given up on at the
+    // limit.
+    while (child.running() && !child.overdue()) {
         // Each pass reloads the section from the file; because write_back is off, the reopen
         // writes nothing to the file first.
         settings_open(path, section);
@@ -440,19 +501,11 @@
             }
         }
     }
-    settings_close();
-    // Write-back is switched back on only after the close, so that close writes nothing either.
-    settings_instance().write_back = true;
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    // The reads are judged first, so that a mixed one is reported even when the child is stuck.
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads, e.g. " << example;
+    ASSERT_FALSE(child.running()) << "the child did not finish its rounds";
+    EXPECT_EQ(child.exit_code(), 0u);
     settings_open(path, section);
-    settings_instance().write_back = false;
     // After the child's 30 rounds, the last key must hold the final round.
     EXPECT_EQ(settings_lookup(saved_key(saved_keys - 1)).GetString(), "30");
-    settings_close();
-    settings_instance().write_back = true;
-}
+}
